The tests of the shared evaluation steps pin the numeric reads, but not the reads that keep a coded answer as text. They also leave unchecked the coded age for two-digit months, the lines written when a patient or reference gives no classification, and the bracket variants for the arm and head measurements, including the second percentile code. A routine could lose a leading zero or report the wrong percentile band unnoticed. Please cover these behaviours as the program has them today, keep every present check, and let recorded-value tests share one way of describing the server's rows.

The gap shows most clearly in the percentile helper. `Bracketing::of` loads the three datasets and calls `bracketOf(codes, atOrBelow, atOrAbove, value)` with no rules argument, so whatever goes through it is judged by the default, `kPercentileBracket`. The program also declares `kArmMuscleAreaBracket`, `kArmFatAreaBracket`, `kCorrectedArmMuscleAreaBracket` and `kHeadCircumferenceBracket`, each with small deliberate deviations, and this helper cannot reach any of them.

The recorded-value test has a different problem. Its fake answer is a lambda that filters on `GetInfoAval`, reads the data type from argument 3, builds full `cdsInfoAval` rows and encodes them. All of that sits inside one test. A second test that wants recorded rows, for instance for `readRecordedText`, would have to copy some thirty lines to change three values.

I therefore start by moving that answer into the anonymous namespace as `recordedAnswer`, which takes a list of `RecordedRow` entries holding method, data type and text. The filter on the method name, the filter on argument 3, the field order and the empty success for other calls stay as they are. The existing test then states its four rows as data: "70,5" and "71" for type "01", a null text for type "02" and "abc" for type "04". Its checks do not change, because the server still gives the same answers.

The alternative is to put this helper into the shared fixture header. I decide against that, because the helper serves this group of tests and the change should stay in one file. If another suite needs it later, moving it is easy.

With the helper in place, the text read of recorded values is cheap to pin. Method "49" has "03" for type "15", while "00" has "1" for the same type. `readRecordedText("15")` must give "03", which shows two things: the row of the own method is chosen, and the leading zero survives. A text such as "abc", which makes `readRecordedValue` throw, comes back unchanged from the text read. A null text and a missing row both give an empty string.

The grid has the same pair of reads. With "7O" stored for type "01", `readFromGrid` has to fail, but `readTextFromGrid` promises the text as stored. I check "1", "03" and "7O" there, and an empty result both for an empty text and for a data type without a row. The energy page gets one text check too: its grid holds "61" for method "30" and "58,5" for method "35", so reading "58,5" for "35" shows that the text read also picks the row of the right method.

Two free functions in the same header, `wholeNumber` and `lineNumber`, deserve direct checks. `wholeNumber` accepts "20" and must refuse "12,5", "7O" and an empty text with a `hostfw::ConversionError` that names the field. I only check that the message contains the label and do not assert the full wording, since the header promises the name of the field and nothing more about the sentence. For `lineNumber`, the interesting values are 1, 9 and 10, because padding has to stop at two digits.

The coded age writes months as two digits after the decimal point, so 5 years 10 months is 5.10. That is the case where a careless implementation goes wrong: if it joined the number 10 as tenths, or dropped a padding zero, the age would collide with another month. I set a patient of 5 years 10 months and expect `codedAge()` to be 5.10 and `ageYears()` to be 5. I compare `ageText()` with the form's `edtIdade` and do not use a literal, because the header defines it as that text.

For the outcomes without a classification, I check both fixed texts on line "01" with an empty result, using methods "49" and "67" so that the two lines have different keys. I also write one from energy method "30", which must land in `cdsResuAvalEnerg` and leave the assessment lines empty. That matters because these writers must follow the page's own result set just as `writeResultLine` does.

The sex check needs one fresh form per host sex code, since a line left by one code would hide a missing write for the next. A parameterised suite over the codes 0 to 3 gives exactly that. The expectation is derived from `sexLetter()`: "M" or "F" returns true and writes nothing, while any other letter returns false and writes one line. I do not hard-code which code maps to which letter, because that mapping is the header's business. The four codes probably cover both outcomes, as the form knows the four letters "M", "F", "D" and "I".

For the brackets, I give `of` an optional rules parameter that defaults to `kPercentileBracket`, so the existing calls keep their meaning. Take a measured value of 17.0 against `kReference`, where P85 is 16.0 and P97 is 18.0. Through the present helper the text is "Entre P85 - P97" with code "085". With the arm muscle rules the text becomes "P97", because "097" is over "095", while the code stays "085" and the second code is "097".

The other telling value is 19.5, above the last percentile. The default rules give "> P97" and "999" with an empty second code, and the arm muscle rules give the same text and code but "99" as the second code. The corrected arm muscle rules say nothing above the last percentile, so there the result is plain "P97" with "097". The table holds the rules next to each value, so these differences can be read side by side.

One boundary needs its own small reference. The arm muscle rule speaks of a code over "095", so a row that is exactly "095" must still give the joined text. With P90 at 10.0 and P95 at 12.0, a value of 11.0 has to read "Entre P90 - P95". For the arm fat rules I check the cases between and above the percentiles. I leave out a value under the first one, because the header's wording about agreeing names should first be checked against the implementation when the row below is missing.

Finally, the bracket rules also have to travel through `Evaluation::percentileBracket`, which queries the server before it computes the bracket. At the end of the existing query test I ask for 17.0 with the arm muscle rules and expect "P97", code "085" and 17.0 as the last query argument. It comes after the dataset checks for 13.0, because a second query overwrites the shared datasets those checks read.

@@ -1,5 +1,6 @@
-// The evaluation steps every routine shares: reading the grid and the recorded values,
-// writing a result line once, the number texts and the percentile bracket.
+// The evaluation steps every routine shares: reading the grid and the recorded values as
+// numbers and as text, the coded age, writing a result line once, the lines without a
+// classification, the number texts and the percentile bracket with its rules.
 
 #include "routine_fixture.h"
 
@@ -13,6 +14,42 @@
 using namespace anthropometrytest;
 
 namespace {
+
+// One recorded value on the fake server; a null text is a row without a value.
+struct RecordedRow
+{
+    QString method;
+    QString dataType;
+    QVariant text;
+};
+
+// Only GetInfoAval gets rows, those of the data type in argument 3; every other call gets an
+// empty success.
+auto recordedAnswer(const QList<RecordedRow>& recorded)
+{
+    return [recorded](const QString& method, const QJsonArray& args) {
+        if (method != "GetInfoAval")
+            return records::Reply::success(QJsonValue());
+        const QString type = args.at(3).toString();
+        QList<QVariantList> rows;
+        for (const RecordedRow& r : recorded) {
+            if (r.dataType != type)
+                continue;
+            // Row fields in cdsInfoAval order: branch, patient, date, method, data type, text and
+            // two empty fields.
+            rows.append({"0001", "900000000100",
+                         QDateTime(QDate(2026, 12, 6), QTime(0, 0), Qt::UTC), r.method, type,
+                         r.text, QVariant(), QVariant()});
+        }
+        return records::Reply::success(
+            records::encodePacket(packetOf(records::layouts::cdsInfoAval(), rows)));
+    };
+}
+
+// One run per host sex code, each with a form of its own.
+class EvaluationOfSexCode : public RoutineTest, public ::testing::WithParamInterface<int>
+{
+};
 
 // Adds nothing to RoutineTest; it only gives these tests their own suite name.
 class EvaluationSteps : public RoutineTest
@@ -70,39 +107,47 @@
     EXPECT_THROW(ev.readWholeFromGrid("53"), hostfw::ConversionError);
 }
 
+TEST_F(EvaluationSteps, CodedAnswersAreReadFromTheGridAsText)
+{
+    grid({{"01", "7O"}, {"02", ""}, {"15", "1"}, {"53", "03"}});
+    Evaluation ev = evaluation("00");
+    EXPECT_EQ(ev.readTextFromGrid("15"), "1");
+    EXPECT_EQ(ev.readTextFromGrid("53"), "03");  // the leading zero belongs to the code
+    EXPECT_EQ(ev.readTextFromGrid("01"), "7O");  // no number, and no error either
+    EXPECT_TRUE(ev.readTextFromGrid("02").isEmpty());
+    EXPECT_TRUE(ev.readTextFromGrid("11").isEmpty());  // no row
+}
+
+TEST_F(EvaluationSteps, WholeNumberAndLineNumberTexts)
+{
+    EXPECT_EQ(wholeNumber("20", "Semanas"), 20);
+    for (const char* text : {"12,5", "7O", ""}) {
+        try {
+            wholeNumber(text, "Semanas");
+            ADD_FAILURE() << "no conversion error for '" << text << "'";
+        } catch (const hostfw::ConversionError& e) {
+            EXPECT_TRUE(e.message().contains("Semanas")) << text;
+        }
+    }
+    EXPECT_EQ(lineNumber(1), "01");
+    EXPECT_EQ(lineNumber(9), "09");
+    EXPECT_EQ(lineNumber(10), "10");
+}
+
 // --------------------------------------------------------------- read recorded value
 
 TEST_F(EvaluationSteps, ReadRecordedValueOfTheOwnMethod)
 {
-    // Only GetInfoAval gets rows, chosen by the data type in argument 3; every other call gets an
-    // empty success.
-    server.answer = [](const QString& method, const QJsonArray& args) {
-        if (method != "GetInfoAval")
-            return records::Reply::success(QJsonValue());
-        const QString type = args.at(3).toString();
-        QList<QVariantList> rows;
-        auto row = [&](const char* m, const QVariant& text) {
-            // Row fields in cdsInfoAval order: branch, patient, date, method, data type, text and
-            // two empty fields.
-            rows.append({"0001", "900000000100",
-                         QDateTime(QDate(2026, 12, 6), QTime(0, 0), Qt::UTC), m, type, text,
-                         QVariant(), QVariant()});
-        };
+    server.answer = recordedAnswer({
         // Type "01" has a row for "00" and one for "49", so the read must pick its own method's
         // row.
-        if (type == "01") {
-            row("00", "70,5");
-            row("49", "71");
-        } else if (type == "02") {
-            // A row exists for "00" but its text is null.
-            row("00", QVariant());  // found but empty
-        } else if (type == "04") {
-            // The text of "49"'s row for type "04" is not a number.
-            row("49", "abc");
-        }
-        return records::Reply::success(
-            records::encodePacket(packetOf(records::layouts::cdsInfoAval(), rows)));
-    };
+        {"00", "01", "70,5"},
+        {"49", "01", "71"},
+        // A row exists for "00" but its text is null.
+        {"00", "02", QVariant()},
+        // The text of "49"'s row for type "04" is not a number.
+        {"49", "04", "abc"},
+    });
     Evaluation ev = evaluation("49");
     const Measure weight = ev.readRecordedValue("01");
     EXPECT_TRUE(weight.present);
@@ -122,6 +167,34 @@
     EXPECT_THROW(ev.readRecordedValue("04"), hostfw::ConversionError);
 }
 
+TEST_F(EvaluationSteps, RecordedCodedAnswersKeepTheirText)
+{
+    server.answer = recordedAnswer({
+        {"00", "15", "1"},
+        {"49", "15", "03"},
+        {"49", "02", QVariant()},
+        {"49", "04", "abc"},
+    });
+    Evaluation ev = evaluation("49");
+    EXPECT_EQ(ev.readRecordedText("15"), "03");  // its own method's row, zero included
+    EXPECT_EQ(lastArgs("GetInfoAval").at(3).toString(), "15");
+    EXPECT_EQ(ev.readRecordedText("04"), "abc");       // no number is asked for
+    EXPECT_TRUE(ev.readRecordedText("02").isEmpty());  // found, empty
+    EXPECT_TRUE(ev.readRecordedText("03").isEmpty());  // no row
+}
+
+// --------------------------------------------------------------- coded age
+
+TEST_F(EvaluationSteps, CodedAgeHoldsTheMonthsAsTwoDigits)
+{
+    // Ten months are 10 hundredths, so 5,10 stays apart from the 5,01 of one month.
+    patient("1", 5, 10);
+    Evaluation ev = evaluation("02");
+    EXPECT_DOUBLE_EQ(ev.codedAge(), 5.10);
+    EXPECT_EQ(ev.ageYears(), 5);
+    EXPECT_EQ(ev.ageText(), form->edtIdade);
+}
+
 // --------------------------------------------------------------- write result line
 
 TEST_F(EvaluationSteps, WriteResultLineOnceAndThroughTheServer)
@@ -175,7 +248,39 @@
     EXPECT_EQ(callsOf("SetResuAval"), 0);
     EXPECT_TRUE(form->cdsResuAvalEnerg.locate("CDTBMETOAVAL;CDSEQUAVAL", {"35", "01"}));
     EXPECT_TRUE(lines("35").isEmpty());  // nothing among the assessment lines
-}
+
+    // The text read and the line without a classification keep to the energy page too.
+    EXPECT_EQ(ev.readTextFromGrid("01"), "58,5");
+    evaluation("30").writeNoClassification();
+    EXPECT_EQ(lines("30", &form->cdsResuAvalEnerg)["01"], (ResultLine{"Sem classificação", ""}));
+    EXPECT_TRUE(lines("30").isEmpty());
+}
+
+TEST_F(EvaluationSteps, NoClassificationIsLineOneWithAnEmptyResult)
+{
+    evaluation("49").writeNoClassification();
+    evaluation("67").writeNoClassificationInReference();
+    EXPECT_EQ(callsOf("SetResuAval"), 2);
+    EXPECT_EQ(lines("49").size(), 1);
+    EXPECT_EQ(lines("49")["01"], (ResultLine{"Sem classificação", ""}));
+    EXPECT_EQ(lines("67").size(), 1);
+    EXPECT_EQ(lines("67")["01"], (ResultLine{"Sem classificação na referência informada.", ""}));
+}
+
+TEST_P(EvaluationOfSexCode, OnlyMaleOrFemaleGoesOnWithoutALine)
+{
+    patient(QString::number(GetParam()), 30);
+    Evaluation ev = evaluation("49");
+    const bool classified = ev.sexLetter() == "M" || ev.sexLetter() == "F";
+    EXPECT_EQ(ev.maleOrFemaleElseNoClassification(), classified);
+    const auto l = lines("49");
+    ASSERT_EQ(l.size(), classified ? 0 : 1);
+    if (!classified) {
+        EXPECT_EQ(l["01"], (ResultLine{"Sem classificação", ""}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCodes, EvaluationOfSexCode, ::testing::Range(0, 4));
 
 TEST_F(EvaluationSteps, FailedWriteKeepsNoLineAndPassesTheError)
 {
@@ -210,14 +315,15 @@
     records::DataSet atOrBelow{records::layouts::cdsPercentilMaior()};
     records::DataSet atOrAbove{records::layouts::cdsPercentilMenor()};
 
-    PercentileBracket of(const QList<PercentileRow>& rows, double value)
+    PercentileBracket of(const QList<PercentileRow>& rows, double value,
+                         const BracketRules& rules = kPercentileBracket)
     {
         // percentilePayload builds the same three-packet answer the server gives.
         const QJsonValue payload = percentilePayload(rows, value, "OMS 2007");
         codes.loadPacket(records::packetAt(payload, 0));
         atOrBelow.loadPacket(records::packetAt(payload, 1));
         atOrAbove.loadPacket(records::packetAt(payload, 2));
-        return bracketOf(codes, atOrBelow, atOrAbove, value);
+        return bracketOf(codes, atOrBelow, atOrAbove, value, rules);
     }
 };
 
@@ -263,6 +369,46 @@
     EXPECT_TRUE(none.code.isEmpty() && none.text.isEmpty());
 }
 
+TEST(PercentileBracket, RulesOfTheMethodsAndSecondCode)
+{
+    Bracketing b;
+    struct Case
+    {
+        const BracketRules* rules;
+        double value;
+        const char* text;
+        const char* code;
+        const char* secondCode;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {&kPercentileBracket, 9.0, "< P3", "001", ""},  // no row at or below: no second code
+        {&kPercentileBracket, 11.0, "Entre P3 - P15", "003", "015"},
+        {&kPercentileBracket, 19.5, "> P97", "999", ""},
+        {&kArmMuscleAreaBracket, 13.0, "Entre P15 - P50", "015", "050"},
+        {&kArmMuscleAreaBracket, 17.0, "P97", "085", "097"},  // the row above is over P95
+        {&kArmMuscleAreaBracket, 19.5, "> P97", "999", "99"},
+        {&kArmFatAreaBracket, 11.0, "Entre P3 - P15", "003", "015"},
+        {&kArmFatAreaBracket, 17.0, "Entre P85 - P97", "085", "097"},
+        {&kArmFatAreaBracket, 19.5, "> P97", "999", ""},
+        {&kCorrectedArmMuscleAreaBracket, 9.0, "< P3", "001", ""},
+        {&kCorrectedArmMuscleAreaBracket, 11.0, "P3", "003", "015"},  // never "Entre"
+        {&kCorrectedArmMuscleAreaBracket, 19.5, "P97", "097", ""},    // nothing over the last
+        {&kHeadCircumferenceBracket, 17.0, "P85", "085", "097"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const PercentileBracket bracket = b.of(kReference, c.value, *c.rules);
+        const auto row = &c - cases;
+        EXPECT_EQ(bracket.text, c.text) << "case " << row;
+        EXPECT_EQ(bracket.code, c.code) << "case " << row;
+        EXPECT_EQ(bracket.secondCode, c.secondCode) << "case " << row;
+    }
+    // P95 itself is not over "095", so both names are still given.
+    const QList<PercentileRow> upToP95 = {{"090", "P90", 10.0}, {"095", "P95", 12.0}};
+    EXPECT_EQ(b.of(upToP95, 11.0, kArmMuscleAreaBracket).text, "Entre P90 - P95");
+}
+
 TEST_F(EvaluationSteps, PercentileBracketQueriesTheServerAndKeepsItsAnswer)
 {
     // Years plus months as hundredths: 5 years 3 months is 5,03.
@@ -286,6 +432,12 @@
               "015");
     EXPECT_EQ(queries.dataSet(records::layouts::cdsPercentilMenor()).asString("CDPERCENTIL"),
               "050");
+
+    // The rules of a method reach the bracket: between P85 and P97 only P97 is named.
+    const PercentileBracket armMuscle = ev.percentileBracket(17.0, kArmMuscleAreaBracket);
+    EXPECT_EQ(armMuscle.text, "P97");
+    EXPECT_EQ(armMuscle.code, "085");
+    EXPECT_EQ(lastArgs("GetPercentil").at(5).toDouble(), 17.0);
 }
 
 TEST_F(EvaluationSteps, FailedQueriesRaiseTheServersError)
